The wrapping tests for ideographs, kana, hangul and over-long words would pass even if the layout lost or repeated characters at a break. The cut-word test only converts its own literal to code points and back, and the kana and hangul cases only count lines, plus a missing-glyph check for hangul. Make these cases fail when the lines together do not hold the whole text, when a character is split between its bytes, when a line exceeds the limit, or when it starts with closing punctuation. Kana and hangul breaks must also not count as cut words. Labels depend on this.

The wrapping tests look at side effects of a break and not at the text that comes out of it. In the ideograph loop, each line is decoded and its first code point goes to ClosesLine, but the lines are never compared with the input. The kana case checks only that there are at least three lines, and the hangul case adds only that no glyph is missing. A layout that skips the character at which it breaks, or puts it on both lines, satisfies all of this.

The cut-word test has the same hole, although its last check looks as if it closes it. That check decodes and encodes the literal "Datenschutzerklärung" and compares the result with the same literal. This exercises Utf8 and says nothing about the block that Lay returned. Suppose Lay dropped the first u and produced pieces that join to "Datenschtzerklärung". cutWord is still true, there is still more than one line, every piece is still at most 120 pixels wide, and the round trip of the literal still succeeds. With the new comparison, the joined pieces differ from the word and the test fails.

The line count for kana is weak in another way. "ゲームをアップデートして" has twelve characters, and at four to a line it needs three lines however it is broken. If the layout stopped treating kana as places to break, it would have to cut the text as one long word, and the count would still be three or more. Only cutWord tells the two apart, so I expect it to be false there. The same goes for hangul: "업데이트하고" has six characters and the limit is five widths plus one pixel, so breaking at spaces alone would probably force a cut.

Plain counting at four to a line would split the kana into "ゲームを", "アップデ" and "ートして". Today that passes, because there are three lines. The third line starts with the long-vowel mark, which ClosesLine probably covers, since its contract includes small kana marks. The new check asks ClosesLine itself, so the test follows the layout's own rule and does not carry a second list of characters.

All three scripts and the cut word need the same properties, so I put them in one helper, ExpectWrapped, which takes the block, the input text and the limit. Comparing exact lines with ElementsAre would be stricter, but it would tie the tests to glyph widths of particular font files at sizes 30 and 34. Joining the lines leaves the choice of break points free. The first-character check moves from the ideograph loop into the helper, and the width check of the cut-word test moves there as well, so neither is lost.

Joining alone misses one fault. The letter ä takes two bytes, and if a cut fell between them, the two damaged pieces would still join to the correct word. The helper therefore asks Utf8::IsValid about every line before it adds that line to the joined text. An empty line stops the helper with an ASSERT, because u.front() needs at least one code point.

Two expectations rest on how Lay treats spaces. The hangul text contains spaces, so the joined text matches only if a space stays in the text of the line it ends. TextLine describes its width as being without trailing spaces, which fits that behaviour and also means such a space does not count against the limit. I still have to check this by running the hangul case. The ideograph and kana texts have no spaces, so the question does not arise for them.

The old failure message in the ideograph loop named the number of characters to a line. The helper does not know that number, so a SCOPED_TRACE in the loop reports it, and now it accompanies every failure of that round. The inputs for kana, hangul and the long word become named strings, so that the text laid out and the text expected cannot drift apart. No production code has to change, because each expectation follows from what TextLayout already promises: lines that fit the width, breaks between any two of these characters, and no closing punctuation at the start of a line.

@@ -24,6 +24,25 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Checks what a wrapped text must keep to wherever it breaks: the lines together hold the whole
+// text, each one fits the limit, and none starts with closing punctuation.
+void ExpectWrapped(const TextBlock& b, const std::string& text, int maxWidth) {
+    std::string joined;
+    for (const auto& line : Lines(b)) {
+        // Asked of each line, because a character cut between its bytes is whole again in the
+        // joined text.
+        EXPECT_TRUE(Engine::Utf8::IsValid(line)) << line;
+        // Decoded first because a character can take several bytes in UTF-8, and ClosesLine judges
+        // a whole code point.
+        auto u = Engine::Utf8::Decode(line);
+        ASSERT_FALSE(u.empty());
+        EXPECT_FALSE(TextLayout::ClosesLine(u.front())) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    for (const auto& l : b.lines) EXPECT_LE(l.width, maxWidth);
 }
 
 using Layout = RenderTest;
@@ -59,34 +78,38 @@
     // counting would start the second line with the fifth character, a comma, so the break has to
     // move.
     for (int chars : {3, 4, 5, 7}) {
+        SCOPED_TRACE(std::to_string(chars) + " characters to a line");
         auto b = TextLayout::Lay(fonts(), 30, text, one * chars + 1, true);
         EXPECT_GT(b.lines.size(), 2u);
-        for (const auto& line : Lines(b)) {
-            // Decoded first because these characters take several bytes in UTF-8, and ClosesLine
-            // judges a whole code point.
-            auto u = Engine::Utf8::Decode(line);
-            ASSERT_FALSE(u.empty());
-            EXPECT_FALSE(TextLayout::ClosesLine(u.front())) << chars << ": " << line;
-        }
+        ExpectWrapped(b, text, one * chars + 1);
         // A break between ideographs is an ordinary one and must not be reported as a cut word.
         EXPECT_FALSE(b.cutWord);
     }
     // Twelve characters at four to a line cannot fit in fewer than three lines, although the text
     // has no space.
-    auto kana = TextLayout::Lay(fonts(), 30, "ゲームをアップデートして", one * 4 + 1, true);
+    const std::string kanaText = "ゲームをアップデートして";
+    auto kana = TextLayout::Lay(fonts(), 30, kanaText, one * 4 + 1, true);
     EXPECT_GE(kana.lines.size(), 3u);
-    auto hangul = TextLayout::Lay(fonts(), 30, "게임을 업데이트하고 다음 이야기를", one * 5 + 1, true);
+    ExpectWrapped(kana, kanaText, one * 4 + 1);
+    // Cutting the text as one long word would give as many lines, so the count alone does not show
+    // that kana are places to break.
+    EXPECT_FALSE(kana.cutWord);
+    const std::string hangulText = "게임을 업데이트하고 다음 이야기를";
+    auto hangul = TextLayout::Lay(fonts(), 30, hangulText, one * 5 + 1, true);
     EXPECT_GE(hangul.lines.size(), 3u);
+    ExpectWrapped(hangul, hangulText, one * 5 + 1);
+    EXPECT_FALSE(hangul.cutWord);
     EXPECT_TRUE(hangul.missing.empty());
 }
 
 TEST_F(Layout, AWordWiderThanTheLineIsCutAndSaysSo) {
     // The word offers no space to break at and is wider than 120 pixels, so it must be split
     // inside, and every piece still has to fit.
-    auto b = TextLayout::Lay(fonts(), 34, "Datenschutzerklärung", 120, true);
+    const std::string word = "Datenschutzerklärung";
+    auto b = TextLayout::Lay(fonts(), 34, word, 120, true);
     EXPECT_TRUE(b.cutWord);
     EXPECT_GT(b.lines.size(), 1u);
-    for (const auto& l : b.lines) EXPECT_LE(l.width, 120);
+    ExpectWrapped(b, word, 120);
     // The letter ä takes two bytes in UTF-8; decoding to code points and encoding again must give
     // back the same bytes.
     EXPECT_EQ(Engine::Utf8::Encode(Engine::Utf8::Decode("Datenschutzerklärung")), "Datenschutzerklärung");
